SshEd25519Identity accepts only the bare 32-byte seed, yet OpenSSH stores an Ed25519 private key as 64 bytes: the seed, then the public key. Anyone holding that form must cut it first, or it is refused as damaged. Accept the 64-byte form too, and refuse it as SshDamaged when its public half does not belong to its seed. Bare seeds must work as before.

FromSeed starts with a single size test: anything whose Size() differs from crypto_sign_SEEDBYTES, which is 32, throws KeyError with SshDamaged. The header describes the constructor's argument as the first half of OpenSSH's 64-byte private key, so the longer form is the one a key actually comes in. A caller holding it has to split it, and if it does not, an intact key is reported as damaged. The rest of FromSeed needs nothing more than the seed, because crypto_sign_seed_keypair derives the public key from the first 32 bytes.

I want the existing constructor to take both sizes, with the length deciding which form it is. The two lengths cannot be confused, and no declaration has to change. A small helper in the anonymous namespace can validate the size and return a view of the public half, which is empty for a bare seed. FromSeed then passes seed.Data() to crypto_sign_seed_keypair as it does now, since the seed comes first in both forms. No second copy of the secret is needed.

The public half should not simply be dropped. If it disagrees with the seed, the key is corrupt or was put together wrongly, and ignoring that would build an identity for a different public key than the one the input states. Copying the 64 bytes straight into full would avoid the derivation, but it would take the public half on trust. So I keep deriving the pair and compare the result with the stated half. A mismatch throws SshDamaged, which AgeError.h already defines as an SSH key that does not read whole. Both sides of the comparison are public keys, so an ordinary string_view comparison is enough.

Take a 64-byte key whose last 32 bytes are the public key of its first 32. Today the size test sees 64 instead of 32 and throws SshDamaged; afterwards FromSeed returns the same Halves as for the first 32 bytes alone. If one byte of the public half is changed, the key is still refused with SshDamaged, but now because of the comparison. A 48-byte input matches neither size and throws SshDamaged before and after. A 32-byte seed has an empty stated half, so the comparison is skipped and its result does not change. The size is still checked before EnsureSodium runs.

Tests should build an identity from a seed and another from the 64-byte form of the same key, then check that their recipients are equal and that a stanza wrapped for one unwraps with the other. They should also pin SshDamaged for a mismatched public half and for lengths such as 31, 33, 63 and 65. Any existing test that uses 64 bytes as its example of a wrong length still has to be checked. SshPem.cpp already passes a value called seed, probably the bare 32 bytes, so it should need no change. The comment saying that the seed must be 32 bytes long has to be rewritten to cover both forms.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kLabel = "age-encryption.org/v1/ssh-ed25519";
+
+// The public key that a private key states after its seed, as OpenSSH's 64-byte form does. Empty
+// for a bare 32-byte seed, which states none. Any other size is a damaged key. The view points into
+// the key given.
+std::string_view StatedPublicKey(const SecureBytes& key)
+{
+    if (key.Size() == crypto_sign_SEEDBYTES)
+        return {};
+    if (key.Size() != crypto_sign_SECRETKEYBYTES)
+        throw KeyError(KeyProblem::SshDamaged);
+    return key.View().substr(crypto_sign_SEEDBYTES);
+}
 
 std::string Montgomery(const SshPublicKey& key)
 {
@@ -75,14 +87,18 @@
 // The seed's X25519 scalar and Ed25519 public key.
 SshEd25519Identity::Halves SshEd25519Identity::FromSeed(const SecureBytes& seed)
 {
-    // The seed must be crypto_sign_SEEDBYTES (32) long. The full secret key is built in guarded
-    // memory, which is wiped when this returns.
-    if (seed.Size() != crypto_sign_SEEDBYTES)
-        throw KeyError(KeyProblem::SshDamaged);
+    // Either the bare seed, crypto_sign_SEEDBYTES (32) long, or OpenSSH's private key,
+    // crypto_sign_SECRETKEYBYTES (64) long: the seed and then the public key. The seed comes first
+    // in both, so the key pair is derived the same way.
+    const std::string_view stated = StatedPublicKey(seed);
     EnsureSodium();
+    // The full secret key is built in guarded memory, which is wiped when this returns.
     SecureBytes full(crypto_sign_SECRETKEYBYTES);
     Halves h{SecureBytes(kX25519Size), std::string(crypto_sign_PUBLICKEYBYTES, '\0')};
     crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(h.publicKey.data()), full.Data(), seed.Data());
+    // A stated public key must be the seed's own: halves of different keys are a damaged key.
+    if (!stated.empty() && stated != h.publicKey)
+        throw KeyError(KeyProblem::SshDamaged);
     crypto_sign_ed25519_sk_to_curve25519(h.secret.Data(), full.Data());
     return h;
 }
